The menu-bar picture tests work out the same layout by hand in two places. The start of the text and the baseline are each spelled out twice, with the same bare numbers, and one test also measures its number and its unit twice. The pixel probe hides its bounds inside loop conditions and a check on each pixel. If the layout moves, someone has to find and correct both copies and may miss one. State each piece of this arithmetic once and make the probe easy to read, while every expectation keeps its present strictness.

Both pixel tests need to know where the text of a single cpu figure begins and where its baseline lies. Each one derives this locally. The number-and-unit test adds 7, a centring shift, 13.5 and 3.5. The dash test adds the same numbers around its own version of the shift. The baseline is the rounded sum of `barHeight` and the cap height, halved, and it is also written in both tests. Nothing says what 7, 13.5 and 3.5 stand for, so a reader has to recognise the sum before seeing that the two tests agree.

The two shifts are not written alike either. The number-and-unit test clamps the spare room at zero before rounding, and the dash test does not. For a room of 30 and a dash 6.5 points wide, both forms give `round(23.5) / 2`, which is 12, so the text starts at 36. They part only when the figure is wider than its room. With a room of 5 and a figure of 7, the unclamped form gives -1 and the clamped one gives 0. I keep the clamped form for both tests. An en dash at this font size is probably far narrower than 30 points, so the dash test should get the same position as today.

I put the start of the text into `cpuTextX`, which takes the room and the width of the figure, and the baseline into `textBaseline`. The additions stay in their present order, so even the floating-point results match. The first helper carries cpu in its name because 13.5 is the width of the cpu icon. A name that promised any metric would be wrong, since I know that the memory icon is narrower.

The obvious alternative is to build the sum from `MenuBarPicture::margin`, `MenuBarPicture::iconGap` and `MenuBarPicture::iconWidth`, which the program already declares. I decide against it because it would weaken the tests. With literal numbers, an accidental change to the margin moves the picture away from the expected position, and a probe can notice. With the constants, the expectation would follow the mistake. The numbers therefore stay literal, but in one place, and a comment explains both what they are and why they are written out.

The same caution applies to the width of the figure in the number-and-unit test. I could ask `figureWidth` for it, but the test currently sums the number, the gap of 0.5 and the unit itself and rounds to the nearest half point, and that independence is worth keeping. What can go is the repeated measuring. The present code typesets "7" and "%" once for the total and again for the positions. If `number` and `unit` come first, the total can be built from them, and `fw` and `shift` are no longer needed.

`maxAlpha` has a similar readability problem. Its loop headers convert points to pixels on every pass, and an `if` inside discards pixels outside the image. I compute `left`, `top`, `right` and `bottom` once, already clamped to the image, so the loops contain only the comparison of alphas. Take an image 44 pixels high, a scale of 2, and a rectangle that starts at 18.5 points and is 22 points high. The present loop runs over rows 37 to 80 and ignores those from 44 on. The new loop runs over rows 37 to 43, so the same pixels are read.

The edges need care here. The near edges still truncate and the far edges still use `std::ceil`, so a rectangle that covers part of a pixel keeps including it. A rectangle wholly outside the image leaves one range empty, and the result is 0, as it is now. I prefer plain clamped integers to a `QRect` intersection because its inclusive right and bottom edges invite off-by-one mistakes. The clamping relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

No new test case is needed, because the code being tidied is itself test code. The existing expectations guard the result: they receive the same coordinates and keep their thresholds, so a slip in either helper would probably show up as a probe that misses its ink.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,15 +54,28 @@
 // The strongest alpha in a rectangle of points.
 int maxAlpha(const QImage& image, double x, double y, double width, double height) {
     int most = 0;
-    for (int py = static_cast<int>(y * scale); py < static_cast<int>(std::ceil((y + height) * scale)); ++py) {
-        for (int px = static_cast<int>(x * scale); px < static_cast<int>(std::ceil((x + width) * scale));
-             ++px) {
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
-                most = std::max(most, qAlpha(image.pixel(px, py)));
-            }
+    const int left = std::max(static_cast<int>(x * scale), 0);
+    const int top = std::max(static_cast<int>(y * scale), 0);
+    const int right = std::min(static_cast<int>(std::ceil((x + width) * scale)), image.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((y + height) * scale)), image.height());
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            most = std::max(most, qAlpha(image.pixel(px, py)));
         }
     }
     return most;
+}
+
+// Where the text of a lone cpu figure starts: margin, half the spare room, icon, gap. The numbers are
+// written out, not taken from MenuBarPicture, so that a change of the layout there shows here.
+double cpuTextX(double room, double figureWidth) {
+    const double shift = std::round(std::max(room - figureWidth, 0.0)) / 2;
+    return 7 + shift + 13.5 + 3.5;
+}
+
+// The baseline that centres the number's capital height in the bar, to the nearest 0.5 point.
+double textBaseline() {
+    return std::round(barHeight + Typesetter::metrics(MenuBarPicture::numberFont).capHeight) / 2;
 }
 
 } // namespace
@@ -85,15 +99,12 @@
     const std::vector<Entry> entries = one();
     auto picture = MenuBarPicture::picture(entries, barHeight, scale, Qt::black);
     ASSERT_TRUE(picture);
-    const double fw = Typesetter::line("7", MenuBarPicture::numberFont).width + 0.5 +
-                      Typesetter::line("%", MenuBarPicture::unitFont).width;
-    const double shift = std::round(std::max(entries[0].room - std::round(2 * fw) / 2, 0.0)) / 2;
-    const double textX = 7 + shift + 13.5 + 3.5;
     const double number = Typesetter::line("7", MenuBarPicture::numberFont).width;
+    const double unit = Typesetter::line("%", MenuBarPicture::unitFont).width;
+    const double textX = cpuTextX(entries[0].room, std::round(2 * (number + 0.5 + unit)) / 2);
     const double unitX = textX + number + 0.5;
-    const double unit = Typesetter::line("%", MenuBarPicture::unitFont).width;
     const double cap = Typesetter::metrics(MenuBarPicture::numberFont).capHeight;
-    const double baseline = std::round(barHeight + cap) / 2;
+    const double baseline = textBaseline();
     SCOPED_TRACE("text at " + std::to_string(textX) + ", baseline " + std::to_string(baseline));
 
     EXPECT_GE(maxAlpha(*picture, textX, baseline - cap, number, cap), 250) << "the number is opaque";
@@ -108,9 +119,8 @@
     auto dashed = MenuBarPicture::picture({Entry{M::cpu, std::nullopt, 30}}, barHeight, scale, Qt::black);
     ASSERT_TRUE(dashed);
     const double dash = MenuBarPicture::figureWidth(std::nullopt);
-    const double textX = 7 + std::round(30 - dash) / 2 + 13.5 + 3.5;
-    const double baseline =
-        std::round(barHeight + Typesetter::metrics(MenuBarPicture::numberFont).capHeight) / 2;
+    const double textX = cpuTextX(30, dash);
+    const double baseline = textBaseline();
     // A dash is a bar at mid height, opaque, with nothing on the baseline and nothing after it.
     EXPECT_GE(maxAlpha(*dashed, textX, 0, dash, barHeight), 250);
     EXPECT_EQ(maxAlpha(*dashed, textX, baseline - 1, dash, 1.5), 0);
